Several second-generation getters deliver a whole set of numbers at once, such as the car state, the DH data, the controller state or the system runtime. A caller interested in one of these numbers must still supply a variable for each of the others, because the pointers go straight to the first-generation parser. Let callers of these multi-value getters pass a null pointer for any numeric output they do not want. The status and the requested values must be the same as when everything is supplied, and calls that pass all outputs must behave as they do today.

The second-generation twins are thin forwarders. Parser_Get_Car_State_E takes six int pointers and a line and hands them to Parser_Get_Car_State as they are, and Parser_Get_DH_Data_E does the same with five float pointers. The comment above the getters says the outputs are passed on untested, so whatever the first-generation parser asks of them holds in the twin too. A caller who wants only the battery volume therefore has to declare five more ints and put them in the right order.

That is awkward because these argument lists are easy to get wrong. The comments on the DH data and the car state warn that outputs of one type can be swapped or shifted without the compiler noticing. Throwaway variables make this worse, since they sit in the call looking like values somebody uses. A null pointer at the unused positions says plainly which values matter. The library already has this idea: the interface lets Parser_SendFile take a null err_line and allows a null product in the software version parser.

Take a call to Parser_Get_DH_Data_E with a good reply, a real address for d1 and null for d2 to d5. Today the twin passes four null pointers to Parser_Get_DH_Data, which probably writes through them and crashes. With the new code, d1 still goes through unchanged, while d2 to d5 are replaced by the addresses of spare[1] to spare[4]. The caller gets d1 and the target's status, and the other four numbers disappear with the local array.

The second case to consider is the call that supplies everything. OutputOrSpare returns out whenever it is not null, so for five real addresses Parser_Get_DH_Data receives exactly the five pointers it receives now. The spare array exists but nothing points to it. Stored values and status are those of the target, and if a parser fails halfway, whatever it had already written into the caller's variables stays there as before.

I prefer substituting a place to write over skipping work. The twin could return early or parse the reply itself when some outputs are absent, but then it would need to know the keys and the status rules, which belong to the first-generation parser. By always giving the target somewhere to write, the twin leaves all reading and checking to it. A malformed value for an output the caller left out still produces the same error status as in a full call, and the task asks for exactly that.

Making the first-generation parsers accept null is the other obvious route. It would serve both generations, but those parsers live elsewhere and have callers of their own, and each store in them would need a test. The twin is a natural boundary for this convenience, and the helper is one line of logic. The helper can stay local to this file, so no declaration has to change and the exported names and signatures remain as they are.

Each omitted output gets its own spare element instead of one shared dummy. A single dummy would do if the target only ever stored values, but a parser may store a raw number and then scale it in place, or read an output back later. With a shared dummy, two omitted outputs would then interfere with each other, and the twin would depend on details of the target. An array of six ints for the car state costs practically nothing. I also initialise the spares to zero, so a read before the first store would find a defined value.

The outputs that are arrays need more care than the scalars. Parser_Get_Joint_Odom stores up to seven values in odom, and Parser_Get_Tool_IO_State stores up to two in modes and two in states, according to the capacities the interface documents. The spares must have at least those sizes, because a single float behind odom would let the target write past it. I put the odometry count in a comment beside its buffer, since anyone raising that capacity has to raise the spare as well.

The text output state is different. Parser_Get_System_Runtime_E and Parser_Get_Joint_Odom_E both fill it, but I know of no documented capacity for it, so any spare size would be a guess. I keep state required in both functions and say so where it is passed on. That fits the request, which concerns numeric outputs. The line is an input, so it also goes through untouched.

I leave the getters with a single output alone. A call that discards the only value it asks for has little use, and the request is about sets of numbers. That makes the wording of the comments important: the general statement that nothing is checked on the way needs its exception, and the paragraph introducing the output pointers has to separate single-output from multi-output getters. The car state comment should also mention that a new value needs one more spare.

The helper is a small template because the outputs are float, int and int16_t. Both parameters are T*, so a spare of the wrong type does not compile, which matters for err_flag in Parser_Controller_State_E: it is an int16_t beside three floats. What the compiler cannot catch is a wrong spare index, so I number the spares in argument order and keep every caller pointer at the position it has now.

A test should call each of the seven getters with all outputs and then with one numeric output null at a time, expecting the same status and the same values in the remaining ones. It should also pass null for all numeric outputs together, and repeat the comparison with a reply that is not JSON, where the interface promises 9. For odom, modes and states, a reply with full arrays under a memory checker would confirm the spare sizes. The existing comparisons between twins and targets should hold unchanged.

@@ -5,7 +5,9 @@
 
 // Forwards each second-generation call to a first-generation parser with its arguments unchanged,
 // so key, form, stored outputs and status are those of the target. Nothing is added on the way: no
-// check, no log and no state. A change to a first-generation parser therefore changes its twin
+// check, no log and no state. The one exception is the getters with several outputs: they accept a
+// null pointer for a numeric output the caller does not want and give the target a spare to write
+// to instead (see OutputOrSpare below). A change to a first-generation parser still changes its twin
 // too; if the two generations ever have to differ, the twin needs a body of its own. Most targets
 // carry the same name without the suffix, but a few forward to a differently named parser because
 // the key they need is read there.
@@ -85,8 +87,19 @@
 // Borrowed for its key "status": {"status":true} gives 0, and {"state":true} gives 9.
 int Parser_Set_Net_State_E(char* line) { return Parser_Set_NetIP(line); }
 
-// From here on the parsers deliver values through output pointers. The twins pass these on
-// untested, so whatever the first-generation parser asks of them holds here as well.
+// Picks where a first-generation parser writes one output: to the caller's own variable, or to
+// spare when the caller passed null because it does not want that value. The target always has a
+// place to write, so leaving an output out has no effect on the status or on the other outputs.
+// Each output needs a spare of its own, as large as the most the target may store there.
+template <typename T>
+static T* OutputOrSpare(T* out, T* spare) {
+    return out != nullptr ? out : spare;
+}
+
+// From here on the parsers deliver values through output pointers. A getter with a single output
+// passes it on untested, so whatever the first-generation parser asks of it holds here as well. A
+// getter with several outputs takes null for any numeric one that is not wanted; its line and a
+// text output are still passed on untested.
 int Parser_Get_Arm_Line_Speed_E(char* line, float* out) { return Parser_Get_Arm_Line_Speed(line, out); }
 int Parser_Get_Arm_Line_Acc_E(char* line, float* out) { return Parser_Get_Arm_Line_Acc(line, out); }
 int Parser_Get_Arm_Angular_Speed_E(char* line, float* out) { return Parser_Get_Arm_Angular_Speed(line, out); }
@@ -101,32 +114,56 @@
 int Parser_Get_AI_State_E(char* line, uint8_t* out) { return Parser_Get_AI_State(line, out); }
 int Parser_Get_Tool_Voltage_E(char* line, uint8_t* out) { return Parser_Get_Tool_Voltage(line, out); }
 int Parser_Controller_State_E(char* line, float* voltage, float* current, float* temperature, int16_t* err_flag) {
-    return Parser_Controller_State(line, voltage, current, temperature, err_flag);
+    float spare[3] = {};
+    int16_t spare_err_flag = 0;
+    return Parser_Controller_State(line, OutputOrSpare(voltage, &spare[0]), OutputOrSpare(current, &spare[1]),
+                                   OutputOrSpare(temperature, &spare[2]), OutputOrSpare(err_flag, &spare_err_flag));
 }
 // The five outputs share one type, so two of them swapped would still compile and simply land in
 // each other's place. Keep them in the order of the declaration.
 int Parser_Get_DH_Data_E(char* line, float* d1, float* d2, float* d3, float* d4, float* d5) {
-    return Parser_Get_DH_Data(line, d1, d2, d3, d4, d5);
+    float spare[5] = {};
+    return Parser_Get_DH_Data(line, OutputOrSpare(d1, &spare[0]), OutputOrSpare(d2, &spare[1]),
+                              OutputOrSpare(d3, &spare[2]), OutputOrSpare(d4, &spare[3]),
+                              OutputOrSpare(d5, &spare[4]));
 }
 int Parser_Get_Install_Pose_E(char* line, float* x, float* y, float* z) {
-    return Parser_Get_Install_Pose(line, x, y, z);
+    float spare[3] = {};
+    return Parser_Get_Install_Pose(line, OutputOrSpare(x, &spare[0]), OutputOrSpare(y, &spare[1]),
+                                   OutputOrSpare(z, &spare[2]));
 }
 // Both state and line are char*, so the compiler cannot catch an exchange of the two: state is the
 // first argument and line the last.
 int Parser_Get_System_Runtime_E(char* state, int* day, int* hour, int* min, int* sec, char* line) {
-    return Parser_Get_System_Runtime(state, day, hour, min, sec, line);
+    // state is text without a documented capacity, so no spare can be sized for it: the caller
+    // always has to supply it.
+    int spare[4] = {};
+    return Parser_Get_System_Runtime(state, OutputOrSpare(day, &spare[0]), OutputOrSpare(hour, &spare[1]),
+                                     OutputOrSpare(min, &spare[2]), OutputOrSpare(sec, &spare[3]), line);
 }
-int Parser_Get_Joint_Odom_E(char* state, float* odom, char* line) { return Parser_Get_Joint_Odom(state, odom, line); }
+// As above, state has to be supplied; only odom may be null.
+int Parser_Get_Joint_Odom_E(char* state, float* odom, char* line) {
+    // The target stores up to seven odometry values, one per joint.
+    float spare_odom[7] = {};
+    return Parser_Get_Joint_Odom(state, OutputOrSpare(odom, spare_odom), line);
+}
 // Modes come before states, and both are float arrays although they describe I/O; the compiler
 // does not notice if they are exchanged.
 int Parser_Get_Tool_IO_State_E(float* modes, float* states, char* line) {
-    return Parser_Get_Tool_IO_State(modes, states, line);
+    // The target stores up to two values in each array.
+    float spare_modes[2] = {};
+    float spare_states[2] = {};
+    return Parser_Get_Tool_IO_State(OutputOrSpare(modes, spare_modes), OutputOrSpare(states, spare_states), line);
 }
 // Six int outputs in a row precede the line. A new value added to the first-generation parser has
-// to be added here at the same position, or the values behind it shift.
+// to be added here at the same position, or the values behind it shift. It also needs one more
+// spare, numbered like the others in the order of the arguments.
 int Parser_Get_Car_State_E(int* battery_volume, int* voltage, int* current, int* car_err, int* car_state,
                            int* station_num, char* line) {
-    return Parser_Get_Car_State(battery_volume, voltage, current, car_err, car_state, station_num, line);
+    int spare[6] = {};
+    return Parser_Get_Car_State(OutputOrSpare(battery_volume, &spare[0]), OutputOrSpare(voltage, &spare[1]),
+                                OutputOrSpare(current, &spare[2]), OutputOrSpare(car_err, &spare[3]),
+                                OutputOrSpare(car_state, &spare[4]), OutputOrSpare(station_num, &spare[5]), line);
 }
 // Callers bind to this exact spelling, which differs from the target's in more than the suffix, so
 // renaming it would break them.
